The four kinds of PNG this writer makes each carry their own copy of the libpng sequence: the error jump, the header, the row loop and the end of the file. The 2-bit grey kind even repeats the header settings. A fix to that sequence has to be made four times, and so does the rule that nothing there may need a destructor. We want the sequence to exist once, with each kind stating only what is particular to it. The public functions, the files they produce, and the error and callback behaviour must stay exactly as they are.

WriteGreyRows, WriteRgbRows, WriteGrey8Rows and WriteGrey2Rows are the same function four times. Each calls setjmp on png_jmpbuf(png) and returns false when libpng jumps back. Each then sets up the header, calls png_write_info, writes height rows, calls png_write_end and returns true. What really differs is small: the colour type and depth, the palette, the filter, the compression level, and where the bytes of row y come from.

The cost is more than length. setjmp in C++ comes with a rule that the comment above WriteGreyRows states: nothing in these functions may need a destructor, because a longjmp past one is undefined. That rule now has to hold in four bodies. Somebody who adds a std::vector to one of them gets no complaint from the compiler, and the mistake only shows when a write fails.

The copies have also begun to diverge. Three of them go through SetHeader, but WriteGrey2Rows spells out png_set_user_limits, png_set_IHDR and png_set_compression_buffer_size again, because SetHeader always sets a filter and a level and this kind wants libpng's own choices. WriteGrey8Rows has the opposite problem: it calls SetHeader, which sets PNG_FILTER_NONE, and then immediately overrides it with PNG_FILTER_SUB. Both are signs that SetHeader takes too few parameters to describe every kind.

So I describe a kind as data. A small struct, TPngFormat, holds the width, height, depth, colour type, filter and level. The last two are std::optional<int>, and an empty one means that the setter is not called at all. SetHeader takes this struct and serves all four kinds, and the 2-bit grey kind no longer needs its own header code.

I considered giving the 2-bit grey kind explicit values instead, namely no filter and zlib's default level. I believe that libpng arrives at those for this depth anyway, but that depends on how the library is built and on its version. Not calling the setters is exactly what the present code does, so it needs no such argument. The optional costs one standard header, and std::optional fits the language version, since core/status.h already uses inline constexpr variables.

The palette moves out of WriteGreyRows into a helper, SetPalette, which SetHeader calls when the colour type is PNG_COLOR_TYPE_PALETTE. The entry count keeps its rule: four entries at depth 2, otherwise five, the fifth being kWhite. The local array now goes out of scope before png_write_info runs. That is safe because png_set_PLTE copies the entries into the info struct. The palette is also set before the filter and level rather than after them, which does not matter, because all of these calls only record settings until png_write_info.

One function template, WriteRows, then holds the only setjmp in the file's source along with the row loop. It takes the format, a callable rowAt that returns the bytes of row y, and rowDone. I make it a template because WriteThrough already is one, and because the callables are small lambdas. A std::function would also work, but it would wrap another one for the greyRow and rgbRow kinds and gain nothing.

The destructor rule becomes easier to keep. rowAt and rowDone both return before the next call into libpng, so no frame of theirs is on the stack when libpng jumps. They may therefore use whatever objects they like. Only WriteRows, the helpers it calls libpng through and the callbacks that libpng calls must stay free of destructors, and they hold pointers, references, integers and a plain array of png_color. The vectors live in the public functions, below the frame that sets the jump, so they are destroyed normally when WriteRows returns false.

Exceptions keep their two routes. What rowAt or rowDone raises leaves WriteRows through C++ frames only and unwinds through WriteThrough, where the writer's destructor releases the libpng structs. What the write callback raises is stored in output.error, and WriteThrough raises it again after WriteRows has returned. Those lines of WriteThrough stay; only its parameters and the call that computes written change.

WriteThrough now receives the format and rowAt instead of a lambda over png_structp and png_infop. The public functions therefore no longer touch libpng's handles. Each one builds its TPngFormat, says how a row is obtained and passes rowDone on. WriteGrey2Png has no rowDone parameter, so it passes an empty TPngRowDone, and the existing test for an empty function skips the call. Its signature is declared in the header and stays as it is, as do the other three, so the clipboard code, the grey file code and the command line's export keep compiling.

The comments that explain the choices should move with the choices. The remark that filters find little in packed pixels belongs in WriteGreyPng, the one about a pass per row belongs in WriteRgbPng, and the explanation of PNG_FILTER_SUB at the fastest level belongs in WriteGrey8Png. SetHeader keeps only the reasons for the user limits and the 1 MiB chunk size, which are common to every kind.

As an example, take WriteGrey2Png with width 5 and height 3. Today rowBytes is (5 + 3) / 4 = 2, and the loop passes rows, rows + 2 and rows + 4 to png_write_row at depth 2 in PNG_COLOR_TYPE_GRAY, with neither a filter nor a level set. Afterwards rowAt(0), rowAt(1) and rowAt(2) return the same three pointers. The depth and colour type come from the format, and the two empty optionals skip the two setters. For WriteGrey8Png the level is still Z_BEST_SPEED, and the filter is PNG_FILTER_SUB, now set once instead of after PNG_FILTER_NONE. Only the last value counts before png_write_info, so the bytes are the same.

Because the output must not change, the most useful test compares files byte for byte. It should cover each public function, with WriteGreyPng both with and without white, and with a width that does not fill its last byte, such as 5. A second set should pin down the failure paths: a write callback that throws must have its own exception arrive at the caller, a rowDone that throws must do the same, and rowDone must run once per row on success. Existing tests probably cover part of this, which still has to be checked.

I leave CompressionLevel alone. It runs before any libpng struct exists and uses zlib directly, so it is not part of the repeated sequence, and its result simply becomes the level of the indexed format. I also do not add a rowDone to WriteGrey2Png or change its compression, although both would now be easy. Either would change what callers see or need a new declaration, and the aim here is only that the libpng sequence is written once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -71,6 +72,17 @@
 
   png_structp png = nullptr;
   png_infop info = nullptr;
+};
+
+// What sets one kind of PNG apart from another, but for its rows.
+struct TPngFormat {
+  int width;
+  int height;
+  int depth;      // bits a sample
+  int colorType;  // PNG_COLOR_TYPE_PALETTE stands for the palette of SetPalette
+  // Left to libpng's own choice when empty.
+  std::optional<int> filter;
+  std::optional<int> level;
 };
 
 // Packs a row of grey bytes into palette positions, depth bits each, the first pixel in
@@ -112,37 +124,43 @@
   return deflated * 10 >= sample.size() * 9 ? 0 : 6;
 }
 
-// The header common to both kinds: the IHDR, no filters (they find little in packed
-// pixels and cost a pass per row in RGB), and one IDAT chunk a MiB instead of libpng's
-// 8 KiB, which saves 12 bytes a chunk.
-void SetHeader(png_structp png, png_infop info, int width, int height, int depth, int colorType,
-               int level) {
-  // The format holds rows of up to 2^31 - 1 pixels; libpng's default stops at a million.
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, level);
-  png_set_compression_buffer_size(png, 1 << 20);
-}
-
-// libpng reports errors by longjmp to here, so nothing in these functions may need a
-// destructor. They return false on such an error; what rowDone raises passes through.
-bool WriteGreyRows(png_structp png, png_infop info, int width, int height, int depth, int level,
-                   const TGreyRow& greyRow, const TPngRowDone& rowDone, std::uint8_t* scratch,
-                   std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// The four greys in the order of TPositions, and white after them where depth has room.
+void SetPalette(png_structp png, png_infop info, int depth) {
   png_color palette[5];
   for (int i = 0; i < 5; ++i) {
     const std::uint8_t grey = i < 4 ? GreyByte(i) : kWhite;
     palette[i] = png_color{grey, grey, grey};
   }
-  SetHeader(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, level);
   png_set_PLTE(png, info, palette, depth == 2 ? 4 : 5);
+}
+
+// Everything before the rows, for every kind: the IHDR, the palette if there is one, the
+// filter and level the format asks for, and one IDAT chunk a MiB instead of libpng's
+// 8 KiB, which saves 12 bytes a chunk.
+void SetHeader(png_structp png, png_infop info, const TPngFormat& format) {
+  // The format holds rows of up to 2^31 - 1 pixels; libpng's default stops at a million.
+  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(format.width),
+               static_cast<png_uint_32>(format.height), format.depth, format.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (format.colorType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, format.depth);
+  if (format.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *format.filter);
+  if (format.level) png_set_compression_level(png, *format.level);
+  png_set_compression_buffer_size(png, 1 << 20);
+}
+
+// Writes the whole file, rowAt(y) giving the bytes of row y. libpng reports errors by
+// longjmp to here, so nothing in this function or in SetHeader and SetPalette may need a
+// destructor; rowAt and rowDone have returned whenever libpng runs and are free of that.
+// Returns false on such an error; what rowAt and rowDone raise passes through.
+template <class RowAt>
+bool WriteRows(png_structp png, png_infop info, const TPngFormat& format, const RowAt& rowAt,
+               const TPngRowDone& rowDone) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  SetHeader(png, info, format);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    PackRow(greyRow(y, scratch), width, depth, row);
+  for (int y = 0; y < format.height; ++y) {
+    const std::uint8_t* row = rowAt(y);
     png_write_row(png, row);
     if (rowDone) rowDone();
   }
@@ -150,63 +168,16 @@
   return true;
 }
 
-bool WriteRgbRows(png_structp png, png_infop info, int width, int height, const TRgbRow& rgbRow,
-                  const TPngRowDone& rowDone, std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  SetHeader(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, Z_BEST_SPEED);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    rgbRow(y, row);
-    png_write_row(png, row);
-    if (rowDone) rowDone();
-  }
-  png_write_end(png, info);
-  return true;
-}
-
-// Each row's differences from the pixel to the left (which smooth greys shrink to little)
-// at zlib's fastest level: several times faster than trying every filter at the default
-// level, for files a fifth to a third larger.
-bool WriteGrey8Rows(png_structp png, png_infop info, int width, int height, const TGreyRow& greyRow,
-                    const TPngRowDone& rowDone, std::uint8_t* scratch) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  SetHeader(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, Z_BEST_SPEED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, greyRow(y, scratch));
-    if (rowDone) rowDone();
-  }
-  png_write_end(png, info);
-  return true;
-}
-
-// Samples as they are, with libpng's own filter and compression choices.
-bool WriteGrey2Rows(png_structp png, png_infop info, std::int32_t width, std::int32_t height,
-                    const std::uint8_t* rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 2,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_buffer_size(png, 1 << 20);
-  png_write_info(png, info);
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4;
-  for (std::int32_t y = 0; y < height; ++y)
-    png_write_row(png, rows + rowBytes * static_cast<std::size_t>(y));
-  png_write_end(png, info);
-  return true;
-}
-
-// Runs rows (the writing, false on libpng's error) with a writer whose bytes go to write,
-// then raises what write raised.
-template <class Rows>
-bool WriteThrough(const TPngWrite& write, Rows rows) {
+// Runs WriteRows with a writer whose bytes go to write, then raises what write raised.
+// False on libpng's error.
+template <class RowAt>
+bool WriteThrough(const TPngWrite& write, const TPngFormat& format, const RowAt& rowAt,
+                  const TPngRowDone& rowDone) {
   TPngWriter writer;
   if (!writer.Ready()) return false;
   TPngOutput output{write, nullptr};
   png_set_write_fn(writer.png, &output, WriteOut, Flush);
-  const bool written = rows(writer.png, writer.info);
+  const bool written = WriteRows(writer.png, writer.info, format, rowAt, rowDone);
   if (output.error) std::rethrow_exception(output.error);
   return written;
 }
@@ -222,33 +193,45 @@
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
   const int level =
       CompressionLevel(width, height, depth, greyRow, scratch.data(), row.data(), rowBytes);
-  return WriteThrough(write, [&](png_structp png, png_infop info) {
-    return WriteGreyRows(png, info, width, height, depth, level, greyRow, rowDone, scratch.data(),
-                         row.data());
-  });
+  // No filters: they find little in packed pixels.
+  const TPngFormat format{width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE, level};
+  const auto rowAt = [&](int y) {
+    PackRow(greyRow(y, scratch.data()), width, depth, row.data());
+    return row.data();
+  };
+  return WriteThrough(write, format, rowAt, rowDone);
 }
 
 bool WriteGrey8Png(int width, int height, const TGreyRow& greyRow, const TPngWrite& write,
                    const TPngRowDone& rowDone) {
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
-  return WriteThrough(write, [&](png_structp png, png_infop info) {
-    return WriteGrey8Rows(png, info, width, height, greyRow, rowDone, scratch.data());
-  });
+  // Each row's differences from the pixel to the left (which smooth greys shrink to little)
+  // at zlib's fastest level: several times faster than trying every filter at the default
+  // level, for files a fifth to a third larger.
+  const TPngFormat format{width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_FILTER_SUB, Z_BEST_SPEED};
+  const auto rowAt = [&](int y) { return greyRow(y, scratch.data()); };
+  return WriteThrough(write, format, rowAt, rowDone);
 }
 
 bool WriteRgbPng(int width, int height, const TRgbRow& rgbRow, const TPngWrite& write,
                  const TPngRowDone& rowDone) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  return WriteThrough(write, [&](png_structp png, png_infop info) {
-    return WriteRgbRows(png, info, width, height, rgbRow, rowDone, row.data());
-  });
+  // No filters: they cost a pass per row.
+  const TPngFormat format{width, height, 8, PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, Z_BEST_SPEED};
+  const auto rowAt = [&](int y) {
+    rgbRow(y, row.data());
+    return row.data();
+  };
+  return WriteThrough(write, format, rowAt, rowDone);
 }
 
 bool WriteGrey2Png(std::int32_t width, std::int32_t height, const std::uint8_t* rows,
                    const TPngWrite& write) {
-  return WriteThrough(write, [&](png_structp png, png_infop info) {
-    return WriteGrey2Rows(png, info, width, height, rows);
-  });
+  // Samples as they are, with libpng's own filter and compression choices.
+  const TPngFormat format{width, height, 2, PNG_COLOR_TYPE_GRAY, std::nullopt, std::nullopt};
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4;
+  const auto rowAt = [&](int y) { return rows + rowBytes * static_cast<std::size_t>(y); };
+  return WriteThrough(write, format, rowAt, TPngRowDone{});
 }
 
 }  // namespace pictures
